The figures for the unchanged sync pass in the mail screens benchmark cannot be trusted. While a revision is being answered, the benchmark keeps the UI thread busy checking for completion, so the reported UI thread time includes its own waiting. A pass that wrote nothing is still recorded as a sample of zero milliseconds, which pulls the median down. The UI figure should cover the work of the screens and the pass, without a busy wait. Passes that made no revision should stay out of the samples, and a run where no measured pass made one should count as a failure.

The sync pass measurement starts a clock when `CacheRevision::changed` arrives and stops it once every watched value has a higher run count than before and none is computing. Completion is detected by a `QTimer` with interval 0. Such a timer fires on every turn of the event loop, so the loop never sleeps while `pending` is true. Each tick also builds a fresh vector through `runsNow()`.

That matters because `uiMs` is the difference of two `threadCpuMs()` readings on that same thread. The queries run on the database's worker, so the UI thread should be mostly idle while they run. With the timer active it burns CPU for the whole wait, and `uiMs` drifts towards `wallMs`. Suppose the worker needs 10 ms for the queries and the UI thread has 1 ms of real work. The present lines report close to 10 ms of UI time, while waiting without the timer gives about 1 ms plus a few cheap checks.

The second problem pulls the other way. When `revision->state()` equals `revisionBefore`, `passOnce` prints a message and still returns `total`, whose times are all zero. The loop pushes that into `passes` like any other sample. With `--runs 41` the loop makes 10 passes. If six of them write nothing and four take 9 ms, six zeros sort first and the median is 0 ms. If none of them writes, the benchmark reports perfect times for something it never measured.

For the wait I want to look for completion only when the event loop has nothing left to do. `QAbstractEventDispatcher::aboutToBlock` is emitted at that point, and the results of the worker reach the UI thread through its event loop, so a value that has just finished is noticed before the thread goes to sleep. `CacheValueBase::changed` would look more natural, but it is no substitute: a recompute that gives the same value counts as a run, and an unchanged pass is exactly the case where nothing is expected to change. A timer of 1 ms would cut the CPU use, but it would add its own granularity to a wall time of a few milliseconds.

One detail of `aboutToBlock` needs care. The last answer may be processed inside the same `processEvents` call that then emits the signal and goes to sleep. The handler would set `pending` to false, but the final `spin` would only see it after some unrelated event arrived. The handler therefore calls `wakeUp()` on the dispatcher once it has closed the measurement. It does so once per measured revision, so it does not bring back a busy loop.

A revision can also be answered during `world.syncNow()` itself, while the pass is still talking to the server. The handler works there as well, provided the wait inside `syncNow` lets the loop block, which it probably does but is worth checking. If it does not, the final `spin` still closes the measurement, only later. When the pass has queued work of its own, the check waits for that work to drain, so the time may include a little more of the pass. The comment already says that the pass's own work on the UI thread is counted, so this fits the stated meaning.

`bumpOnce` contains the same completion test, written out over a vector of counts. I move the test into a small lambda, `answeredSince`, that both measurements use. The condition is unchanged: a value whose count is not above the earlier one, or which is still computing, means not finished. It reads the counts directly, so a check no longer allocates. `runsAtSignal` is still refreshed after each measured revision, so a later revision in the same pass starts from the right counts.

For the empty passes, `passOnce` returns `std::optional<Sample>` and gives `std::nullopt` when no revision was made. The message on stderr stays, since it tells the reader why fewer samples appear in the heading. In the example above, the four remaining samples give a median of 9 ms. I do not repeat passes until enough of them have written, because a sync that never writes would then loop forever.

If no measured pass made a revision, `passes` is empty. `report` cannot be called then, since it takes a median and a maximum of the samples. That branch prints that nothing was measured and increments `failures`. A single quiet pass among several is not a failure by itself, because the others still give a valid figure. The check that unchanged passes change no value stays as it is whenever there are samples.

To check this, I would run the benchmark with the live account and compare `uiMs` with `wallMs` for the sync pass: the UI figure should no longer follow the wall time when the queries are slow. Stubbing the pass so that it makes no revision should give the failure line and not a row of zeros. The run must also end promptly after its last pass, which exercises the `wakeUp()` call.

@@ -25,10 +25,10 @@
 #include "sync_fixture.h"
 #endif
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <time.h>
 
@@ -190,6 +190,13 @@
             queries += h->value()->queries();
         return queries;
     };
+    // Whether every watched value has run since `before` was taken and none is running now.
+    const auto answeredSince = [&](const std::vector<int> &before) {
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i]->value()->runs() <= before[i] || handles[i]->value()->computing())
+                return false;
+        return true;
+    };
     // One bump, timed until every watched value has run once more.
     const auto bumpOnce = [&]() -> Sample {
         const std::vector<int> before = runsNow();
@@ -199,13 +206,7 @@
         QElapsedTimer wall;
         wall.start();
         revision->bump();
-        spin([&] {
-            const std::vector<int> now = runsNow();
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] <= before[i] || handles[i]->value()->computing())
-                    return false;
-            return true;
-        });
+        spin([&] { return answeredSince(before); });
         return Sample{double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0, changedValues,
                       queriesNow() - queriesBefore};
     };
@@ -235,7 +236,10 @@
     // ---- real sync passes of the live account, nothing changed on the server ----
     // Each revision the pass makes is timed from its notification until every watched value has
     // answered it (the pass goes on meanwhile: its own work on the UI thread is counted too).
-    const auto passOnce = [&]() -> Sample {
+    // The answers are looked for when the event loop is about to sleep: a polling timer would keep
+    // the UI thread busy, and its CPU time would be that of the wait. None: the pass made no
+    // revision, so there was nothing to time.
+    const auto passOnce = [&]() -> std::optional<Sample> {
         const int queriesBefore = queriesNow();
         const int revisionBefore = revision->state();
         changedValues = 0;
@@ -245,8 +249,7 @@
         std::vector<int> runsAtSignal = runsNow();
         QElapsedTimer wall;
         double cpu0 = 0;
-        QTimer poll;
-        poll.setInterval(0);
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         QObject guard;
         QObject::connect(revision.get(), &CacheRevision::changed, &guard, [&] {
             if (pending)
@@ -254,37 +257,44 @@
             pending = true;
             wall.start();
             cpu0 = threadCpuMs();
-            poll.start();
         });
-        QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
-            const std::vector<int> now = runsNow();
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] <= runsAtSignal[i] || handles[i]->value()->computing())
-                    return;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard, [&] {
+            if (!pending || !answeredSince(runsAtSignal))
+                return;
             total.wallMs += double(wall.nsecsElapsed()) / 1e6;
             total.uiMs += threadCpuMs() - cpu0;
             pending = false;
-            runsAtSignal = now;
-            poll.stop();
+            runsAtSignal = runsNow();
+            // The loop would sleep now, and the wait for `pending` below with it.
+            dispatcher->wakeUp();
         });
         world.syncNow();
         spin([&] { return !pending; });
         total.changedValues = changedValues;
         total.queries = queriesNow() - queriesBefore;
-        if (revision->state() == revisionBefore)
+        if (revision->state() == revisionBefore) {
             std::fprintf(stderr, "the pass wrote nothing\n");
+            return std::nullopt;
+        }
         return total;
     };
     passOnce(); // warm-up
     std::vector<Sample> passes;
     for (int i = 0; i < std::max(3, o.runs / 4); ++i)
-        passes.push_back(passOnce());
-    std::printf("median of %zu real sync passes of the live account with nothing new on the server\n", passes.size());
-    const int changedByPasses = report("unchanged sync pass", passes);
-    std::printf("  values changed by the unchanged passes: %d  %s\n", changedByPasses,
-                changedByPasses == 0 ? "ok" : "WRONG");
-    if (changedByPasses != 0)
+        if (const std::optional<Sample> pass = passOnce())
+            passes.push_back(*pass);
+    if (passes.empty()) {
+        std::printf("no real sync pass of the live account made a revision: nothing measured  WRONG\n");
         ++failures;
+    } else {
+        std::printf("median of %zu real sync passes of the live account with nothing new on the server\n",
+                    passes.size());
+        const int changedByPasses = report("unchanged sync pass", passes);
+        std::printf("  values changed by the unchanged passes: %d  %s\n", changedByPasses,
+                    changedByPasses == 0 ? "ok" : "WRONG");
+        if (changedByPasses != 0)
+            ++failures;
+    }
 #endif
 
     // ---- bumps with nothing written ----
